One wrong outcome in the memory-figure tests hides the rest. The parse loop stops at the first row that is accepted or refused wrongly, and a failed check on a small file can keep the real /proc/meminfo from being looked at. Please make these failures independent, so that one run shows which inputs are broken.

Please also cover inputs that are untested today: SwapCached ahead of Cached, repeated names in the fallback, an available figure of zero, a total with no usable available or free figure, and a readable file whose content is unusable.

The loop over the table calls MemInfo::Parse for each row and then uses ASSERT_EQ on has_value() against c.ok. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The comment above the assertion admits this: the first row with a wrong outcome stops the test, while the value checks let other rows run on. A parser that wrongly accepts or refuses two unrelated rows therefore shows only one of them per run.

The assertion should stay fatal for its own row, because after a wrong outcome the lines after it have nothing meaningful to compare. What needs to shrink is the scope that it ends. If I move the body of the loop into a void helper, CheckParse, the same ASSERT_EQ returns from the helper only, and the loop goes on to the next row. SCOPED_TRACE with c.name replaces the four repetitions of "<< c.name", so each failure message still carries the name of the row.

I considered a parameterised suite, with one GoogleTest case per row. It would give the same independence, but parameter names may hold only letters, digits and underscores, while the rows have names such as "missing total". I would need a name generator, and a printer for Case to get readable output. Another option is to turn ASSERT_EQ into EXPECT_EQ, since "if (!m) continue" already protects the dereference. That works too, but a row that should be refused and is not would then also report up to three failed comparisons with filler zeros, which is noise. The helper keeps the present meaning exactly.

With the helper in place, I can split the table at "missing total", where the refused rows begin. Accepted and refused texts then become two tests, whose names tell which side of the contract is broken. The explanatory comment has to split as well: the sentence about a bad total belongs to the refusals, and the arithmetic of the fallback stays with the accepted texts.

The first new input concerns name matching. The row on similar names uses MemTotalX and XMemAvailable, so it does not touch the fallback's Cached line. A text with MemTotal 100, MemFree 10, SwapCached 50 and then Cached 5 must give 15. A matcher that took the first line merely containing "Cached:" would give 60. Placing SwapCached ahead of Cached matters, because the first of repeated names counts, and with the opposite order such a matcher could find the right line by luck.

The next row applies that rule about repeats to the fallback. The existing row on repeated names covers only MemTotal and MemAvailable. With MemFree at 1 and then 10, and Cached at 2 and then 20, the answer is 3. Letting the last line win would give 30, and adding up every line would give 33, so the expected value tells the mistakes apart. The header documents the rule for names in general, so this row asks for nothing new from the parser.

Zero is an edge case of its own. For a total of 10, MemAvailable at 0 and MemFree at 3, the result must be 0 with exactAvailable true. If zero served as a marker for "not found", the parser would slip into the fallback and report 3 as an estimate. On the refusing side, Buffers and Cached without MemFree must give no value, because the header requires MemAvailable or MemFree. A malformed MemAvailable with no MemFree behind it is refused for the same reason, since malformed lines are skipped.

The Read test has the same coupling in another form. It checks a small file, a missing file and the machine's own file in one body, and ASSERT_TRUE(m) on the small file ends it all. A fault there means that the real file is not examined. Three separate tests remove that dependency, and only the last of them needs /proc/meminfo. The header comment of the file speaks of one table and a second test, so it has to be brought in line.

Read also promises an empty result when a file can be read but not parsed, yet the only refusal tested is a missing path. A file that holds just "MemTotal: 2048 kB" opens normally and still has to give no value, which checks that Read passes on the parser's refusal. Both tests that use a TempDir also assert Ok() first. If mkdtemp fails, the stored path stays empty and File("meminfo") becomes a relative name in the working directory, so the test would write there without any warning.

I cannot confirm the parser's internals from the tests alone, so I take the new expectations from the documented contract and the existing checks. One tempting case stays out: a malformed MemTotal followed by a good one. The header says both that malformed lines are skipped and that the first of repeated names counts, and these two rules leave the result open. The existing checks keep their expected values throughout, including the 2.0 and 1.0 megabytes of the small file.

@@ -1,9 +1,9 @@
 /*
- * Checks how memory figures are parsed from the text of /proc/meminfo and read from a file. A
- * table of texts goes through MemInfo::Parse, which gives either no value or a total, an available
- * figure and a flag telling whether the latter came from the kernel's own line. The second test
- * goes through MemInfo::Read, first with a small file in a temporary directory and then with the
- * machine's real one, so it needs a system that has /proc/meminfo.
+ * Checks how memory figures are parsed from the text of /proc/meminfo and read from a file. Two
+ * tables of texts go through MemInfo::Parse, which gives either no value or a total, an available
+ * figure and a flag telling whether the latter came from the kernel's own line. The other tests
+ * go through MemInfo::Read, first with small files in a temporary directory and then with the
+ * machine's real one, so the last of them needs a system that has /proc/meminfo.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,20 @@
     bool exact;
 };
 
+// Parses the text of one row and compares the result. A wrong outcome ends only this call, so the
+// rows after it are still checked.
+void CheckParse(const Case& c) {
+    SCOPED_TRACE(c.name);
+    auto m = MemInfo::Parse(c.text);
+    ASSERT_EQ(m.has_value(), c.ok);
+    if (!m) return;
+    EXPECT_EQ(m->totalKb, c.total);
+    EXPECT_EQ(m->availableKb, c.available);
+    EXPECT_EQ(m->exactAvailable, c.exact);
+}
+
 // The fallback adds MemFree, Buffers and Cached, counting absent lines as zero: 100 + 20 + 300 =
-// 420, with SwapCached left out. A bad total refuses the whole text, while a bad MemAvailable
-// merely moves on to the fallback.
+// 420, with SwapCached left out. A bad MemAvailable merely moves on to the fallback.
 TEST(MemInfoTest, ParsesTheKernelFormatAndItsVariants) {
     const Case cases[] = {
         {"modern kernel",
@@ -44,13 +55,27 @@
         {"order does not matter, tabs and CRLF", "MemAvailable:\t77 kB\r\nMemTotal:\t88 kB\r\n", true, 88, 77, true},
         {"similar names are not the field", "MemTotalX: 5 kB\nMemTotal: 10 kB\nXMemAvailable: 9 kB\nMemFree: 3 kB\n",
          true, 10, 3, false},
+        {"SwapCached ahead of Cached", "MemTotal: 100 kB\nMemFree: 10 kB\nSwapCached: 50 kB\nCached: 5 kB\n",
+         true, 100, 15, false},
+        {"zero available counts", "MemTotal: 10 kB\nMemAvailable: 0 kB\nMemFree: 3 kB\n", true, 10, 0, true},
+        {"first of repeated names wins in the fallback",
+         "MemTotal: 100 kB\nMemFree: 1 kB\nMemFree: 10 kB\nCached: 2 kB\nCached: 20 kB\n", true, 100, 3, false},
         {"first of repeated names wins", "MemTotal: 10 kB\nMemTotal: 20 kB\nMemAvailable: 5 kB\nMemAvailable: 6 kB\n",
          true, 10, 5, true},
         {"no final newline", "MemTotal: 10 kB\nMemAvailable: 4 kB", true, 10, 4, true},
         {"available above total is capped", "MemTotal: 10 kB\nMemAvailable: 40 kB\n", true, 10, 10, true},
         {"malformed available falls back to free", "MemTotal: 10 kB\nMemAvailable: lots kB\nMemFree: 2 kB\n", true, 10,
          2, false},
+    };
+    for (const Case& c : cases) CheckParse(c);
+}
+
+// A bad total refuses the whole text, and so does having neither MemAvailable nor MemFree to use.
+TEST(MemInfoTest, RefusesTextsWithoutUsableFigures) {
+    const Case cases[] = {
         {"missing total", "MemFree: 100 kB\nMemAvailable: 50 kB\n", false, 0, 0, false},
+        {"buffers and cached without free", "MemTotal: 10 kB\nBuffers: 2 kB\nCached: 3 kB\n", false, 0, 0, false},
+        {"malformed available without free", "MemTotal: 10 kB\nMemAvailable: lots kB\n", false, 0, 0, false},
         {"unreadable total", "MemTotal: -5 kB\nMemAvailable: 50 kB\n", false, 0, 0, false},
         {"other unit", "MemTotal: 10 MB\nMemAvailable: 5 kB\n", false, 0, 0, false},
         {"trailing text", "MemTotal: 10 kB extra\nMemAvailable: 5 kB\n", false, 0, 0, false},
@@ -59,20 +84,12 @@
         {"empty", "", false, 0, 0, false},
         {"not meminfo", "hello\nworld\n", false, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        auto m = MemInfo::Parse(c.text);
-        // Stops the test at the first row whose outcome is wrong; the value checks below let the
-        // other rows run on.
-        ASSERT_EQ(m.has_value(), c.ok) << c.name;
-        if (!m) continue;
-        EXPECT_EQ(m->totalKb, c.total) << c.name;
-        EXPECT_EQ(m->availableKb, c.available) << c.name;
-        EXPECT_EQ(m->exactAvailable, c.exact) << c.name;
-    }
+    for (const Case& c : cases) CheckParse(c);
 }
 
-TEST(MemInfoTest, ReadsFilesAndTheRealKernelFile) {
+TEST(MemInfoTest, ReadsAFile) {
     test::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Read opens it.
     std::ofstream(dir.File("meminfo")) << "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n";
@@ -81,8 +98,18 @@
     // Megabytes here are 1024 kB, so 2048 kB gives exactly 2.0.
     EXPECT_DOUBLE_EQ(m->TotalMb(), 2.0);
     EXPECT_DOUBLE_EQ(m->AvailableMb(), 1.0);
+}
+
+TEST(MemInfoTest, ReadRefusesMissingAndUnusableFiles) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     EXPECT_FALSE(MemInfo::Read(dir.File("missing")));
+    // This one opens normally, but its text has no available figure.
+    std::ofstream(dir.File("partial")) << "MemTotal: 2048 kB\n";
+    EXPECT_FALSE(MemInfo::Read(dir.File("partial")));
+}
 
+TEST(MemInfoTest, ReadsTheRealKernelFile) {
     auto real = MemInfo::Read();
     ASSERT_TRUE(real) << "this machine's /proc/meminfo";
     EXPECT_GT(real->totalKb, 0u);
